The code that writes a part file and renames it into place repeats itself. The encoded part file name is built separately in three functions, the 255-byte name limit is tested in two opposite forms, commit has two failure branches that clean up in different ways, and descriptors are closed by hand although the platform code has an owner type for them. A later change could easily update one copy and miss another. State each of these rules once and simplify the control flow around them. File names, error numbers, the order of the disk operations and the public interface must stay as they are.

The purpose of this code is that a target is either the old file or the complete new one, and that depends on a few small rules being applied identically wherever they occur. At present several of those rules are written out more than once. Nothing is broken today, so this is a refactor: I want each rule in one place, with the same results for every caller.

The clearest repetition is the expression QFile::encodeName(partFileName(m_target)). It appears in openForWriting, in commit and in cancel, and all three must produce the same bytes. If they did not, commit would rename a file that was never created, or cancel would leave a stray part file behind. I put the expression in a file-local function, encodedPartName, in an anonymous namespace. It calls partFileName, which the tests call directly as well, so partFileName keeps its signature and its QString result.

Inside partFileName the length limit is tested twice, once as size() <= longestName to accept the plain name and once as size() > longestName to keep shortening. The two tests are correct opposites, but the reader has to check that. A lambda named fits, which appends the suffix, encodes the result and compares its size with longestName, serves both places. The loop then reads as shortening the name while name plus mark does not fit.

The boundary must not move. For an ASCII name of 250 characters, the name with ".part" encodes to 255 bytes, so both the present test and fits accept it and the result is simply target + suffix. For 251 characters the size is 256, so both reject it. The mark takes five characters and the suffix another five, so both loops stop when 245 characters of the name remain. The surrogate pair handling in the chop call is untouched.

The largest simplification is in commit. A failed fsync currently saves errno, calls cancel() and then calls fail. A failed close or rename saves errno, unlinks the part file, closes the QIODevice and then calls fail. Both branches aim at the same final state, and they differ only because the descriptor is still open in the first case and already closed in the second. That difference also explains why m_fd has to be copied to a local variable and cleared halfway through the function.

platform::UniqueFd expresses exactly that difference. Its close() gives up ownership before it calls the system and reports the result, and its reset() closes only a descriptor that is still held. I therefore move the descriptor out of m_fd with std::exchange before the first step, and chain fsync, file.close() and rename in one condition. Because || stops at the first failure, a failed sync still prevents the close from being tried as a step, and a failed close still prevents the rename. A single failure branch then saves errno, calls file.reset(), unlinks the part file, closes the device and fails.

Suppose fsync returns -1 with ENOSPC. The present code stores ENOSPC in number, and cancel() closes the descriptor, unlinks the part file and closes the device if it is open, after which fail receives ENOSPC. With the new condition, ENOSPC is stored in number, reset() closes the descriptor, and the unlink, the device close and fail follow in the same order. If instead rename returns -1 with EACCES, close() has already emptied the owner, so reset() does nothing, and the unlink, the device close and fail(EACCES) follow as they do now. Reports in the program print this error number next to its text, so it must be the number of the step that really failed.

I considered the shorter form in which fail(errno) is called first and the cleanup follows, because it would need no local number. I reject it because fail probably sets the device's error string, and QIODevice::close() may clear that string, depending on the Qt version. Saving errno, cleaning up and then failing is the order both branches use today, and I keep it. I also encode the target name into a local variable before the steps, so that no temporary has to be destroyed between rename and the read of errno.

I do not turn m_fd itself into a UniqueFd. That would change the class declaration, and this work can stay within the implementation. For the same reason openForWriting keeps assigning m_fd directly, and only the way it obtains the part name changes. In cancel, the close and the reset of m_fd become one statement through std::exchange, and the unlink still follows the close. The check for m_fd >= 0 stays, so cancelling after a successful commit still leaves the renamed file alone.

syncFolderOf is a smaller case of the same manual ownership: it opens the folder, syncs it and closes it inside one branch. A local UniqueFd makes the close automatic and leaves only the question of whether the open succeeded. A folder that cannot be opened is still ignored silently, and so is a failed fsync. The file copy code also calls this function, so its signature and its silence must not change.

In writeData, n < 0 is tested twice in a row, first together with EINTR and then alone. I branch once instead: a result of zero or more advances data and size, and any error other than EINTR fails and returns -1. An interrupted write falls through to the loop condition with data and size unchanged, so it is retried just as continue does now. For a request of 10 bytes where the first call writes 4 and the second is interrupted, both forms ask for the remaining 6 bytes again.

The tests should pin the part names at 250 and 251 bytes, a successful commit that leaves no part file, and a commit whose rename fails, for example because a folder has taken the target's place in the meantime. In the last case the error number should be that of the rename, and the part file should be gone. A failing fsync is hard to provoke in an ordinary test, so that path deserves careful reading instead. The new code needs two includes, one for UniqueFd and one for std::exchange.

@@ -8,6 +8,7 @@
 #include "work/replacing_file.h"
 
 #include "platform/dir_search.h"
+#include "platform/unique_fd.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -18,17 +19,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zek::work {
 
 void syncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const platform::UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
 }
+
+namespace {
+
+// The part file's name as the bytes that reach the disk. Creating, renaming and removing the part
+// file all take the name from here.
+QByteArray encodedPartName(const QString& target) {
+    return QFile::encodeName(partFileName(target));
+}
+
+} // namespace
 
 bool takePermissionsOf(const QByteArray& replaced, int fd) {
     struct stat existing {};
@@ -43,14 +53,17 @@
     const QString suffix = QStringLiteral(".part");
     const QFileInfo info(target);
     QString name = info.fileName();
-    // A short name just gets the suffix: "a.txt" becomes "a.txt.part" when that is at most 255
-    // bytes once encoded.
-    if (QFile::encodeName(name + suffix).size() <= longestName)
+    // The limit counts encoded bytes, not characters, and includes the suffix.
+    const auto fits = [&suffix](const QString& stem) {
+        return QFile::encodeName(stem + suffix).size() <= longestName;
+    };
+    // A short name just gets the suffix: "a.txt" becomes "a.txt.part".
+    if (fits(name))
         return target + suffix;
     // The mark is "~" followed by the 16-bit checksum as four hex digits, zero-padded: a checksum
     // of 0x1a gives "~001a".
     const QString mark = QStringLiteral("~%1").arg(qChecksum(QFile::encodeName(name)), 4, 16, QChar('0'));
-    while (!name.isEmpty() && QFile::encodeName(name + mark + suffix).size() > longestName)
+    while (!name.isEmpty() && !fits(name + mark))
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     return info.path() + QLatin1Char('/') + name + mark + suffix;
 }
@@ -90,7 +103,7 @@
 
 bool ReplacingFile::openForWriting() {
     const QByteArray target = QFile::encodeName(m_target);
-    const QByteArray part = QFile::encodeName(partFileName(m_target));
+    const QByteArray part = encodedPartName(m_target);
     ::unlink(part.constData());
     m_fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
@@ -114,14 +127,13 @@
     // write interrupted by a signal is retried.
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        if (n >= 0) {
+            data += n;
+            size -= n;
+        } else if (errno != EINTR) {
             fail(errno);
             return -1;
         }
-        data += n;
-        size -= n;
     }
     return total;
 }
@@ -133,21 +145,18 @@
         cancel();
         return fail(m_errorNumber);
     }
-    // A full disk may show only here, on file systems that allocate late.
-    if (::fsync(m_fd) != 0) {
+    // The descriptor leaves m_fd before the first step, so cancel() will neither close it again nor
+    // unlink the name after the rename.
+    platform::UniqueFd file(std::exchange(m_fd, -1));
+    const QByteArray part = encodedPartName(m_target);
+    const QByteArray target = QFile::encodeName(m_target);
+    // A step is tried only when the one before it succeeded, so errno comes from the step that
+    // failed. The part file is then removed. A full disk may show only at the sync, on file systems
+    // that allocate late.
+    if (::fsync(file.get()) != 0 || file.close() != 0
+        || ::rename(part.constData(), target.constData()) != 0) {
         const int number = errno;
-        cancel();
-        return fail(number);
-    }
-    const int fd = m_fd;
-    // m_fd is cleared before the close, so cancel() will neither close it again nor unlink the
-    // name after the rename.
-    m_fd = -1;
-    const QByteArray part = QFile::encodeName(partFileName(m_target));
-    // When the close fails, the rename is not tried, and errno comes from whichever call failed.
-    // The part file is then removed.
-    if (::close(fd) != 0 || ::rename(part.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const int number = errno;
+        file.reset(); // still open only when the sync failed
         ::unlink(part.constData());
         QIODevice::close();
         return fail(number);
@@ -160,9 +169,8 @@
 // Does nothing to the disk once the file has been committed, because m_fd is already -1 by then.
 void ReplacingFile::cancel() {
     if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        ::unlink(QFile::encodeName(partFileName(m_target)).constData());
+        ::close(std::exchange(m_fd, -1));
+        ::unlink(encodedPartName(m_target).constData());
     }
     if (isOpen())
         QIODevice::close();
